The scan benchmark exits with status 0 even when one of its benchmarks gives up with an error. `V2_init_list` can fail or list the wrong units, a comparison scan can miss units, or the byte `memchr` looks for can turn up in the frame. In each case the error is printed among the results, and the process still reports success, so a script that trusts the exit status accepts the run. When any benchmark ends with an error, the program should say so on stderr and exit with status 1. The remaining benchmarks should still run, and a clean run should still exit with 0.

Each benchmark here checks its own work before it is timed. If `V2_init_list` returns non-zero, if the offsets or header bytes it lists are wrong, or if the naive loop or the GStreamer scan misses units, the benchmark calls `state.SkipWithError` and is not timed. `BM_memchr` does the same when the byte it searches for occurs in the frame. These checks are sound, but their outcome goes no further than the benchmark library's report.

The cause is in `main`. It calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and then returns a literal 0. `SkipWithError` marks one benchmark's result as an error. It does not end the process or influence what `main` returns, so nothing connects a failed check to the exit status. A person reading the table sees the error, but a script that looks only at the status does not.

Take a library build in which `V2_init_list` lists 255 units instead of 256. Today `same_starts` returns false, the report carries "V2_init_list did not list the 256 units", the other benchmarks run, and the process exits with 0. With the new behaviour the report carries the same text and the other benchmarks still run, but then one line goes to stderr and the status is 1. When every check passes, the flag stays false, no extra line is printed and the status is 0 as before.

I solve this with a file-level flag, `any_gave_up`, and a small function, `give_up`, which sets the flag and then calls `SkipWithError` with the same message. All six places that report an error go through it, so the flag and the printed error cannot drift apart. Setting the flag by hand beside each `SkipWithError` call would also work, but the next benchmark someone writes could easily forget it. `give_up` takes a `const char*`, which suits `SkipWithError` whether the installed library declares its parameter as a C string or as a `std::string`.

The other candidate is a custom reporter that inspects each finished run for an error. I decide against it for two reasons. Handing the library a display reporter of our own takes the place of the one chosen by the output format option, so JSON output would need special care. The field that marks a failed run has also changed between releases of the library, which would tie this program to particular versions. Calling `std::exit` at the first failure is simpler still, but it would throw away the figures of the benchmarks that have yet to run, and those are still valid.

`give_up` does not leave the calling function, because `SkipWithError` does not do so either. The early returns therefore stay where they are, and so does the `break` inside the timing loop of `BM_V2_init_list`. That loop is worth covering: a call that succeeds in the untimed check and fails in a later iteration now affects the status too. The library may call a benchmark function several times while it settles on an iteration count or repeats a run. For that reason the flag is only ever set and never cleared, and a later good pass cannot hide an earlier failure. A plain `bool` is enough as long as the benchmarks are registered without multiple threads, which is probably the case here.

One consequence deserves attention. A GStreamer installation whose parser does not find the 256 units now makes the whole run exit with 1, even if the library's own scan is fine. I think that is right, since the comparison the run was asked for is missing. Anyone who does not want it can leave that benchmark out with the filter option, because a benchmark that does not run cannot set the flag.

A test should pin down both directions. A normal run should exit with 0 and print nothing new on stderr. A run in which one check is made to fail, for instance by temporarily setting `kAbsentByte` to a value that does occur in the frame, should still print figures for the other benchmarks, show the existing error text for `BM_memchr`, and exit with 1.

@@ -131,6 +131,17 @@
     return true;
 }
 
+// Set once any benchmark has given up, for main to turn into the exit status:
+// the benchmark library itself only reports the error and carries on.
+bool any_gave_up = false;
+
+// Ends a benchmark with an error and remembers it for main. The caller still
+// has to leave its function or its timing loop.
+void give_up(benchmark::State& state, const char* why) {
+    any_gave_up = true;
+    state.SkipWithError(why);
+}
+
 // Scans with the same loop the benchmark times; returns the number of units
 // and leaves their offsets in pos (as many as fit).
 std::size_t naive_scan(const UTIL_UCHAR* p, std::size_t size, std::size_t* pos, std::size_t cap) {
@@ -156,7 +167,7 @@
     rec.frame_size = static_cast<UTIL_S32>(f.bytes.size());
 
     if (ops->V2_init_list(&rec, 1) != 0) {
-        state.SkipWithError("V2_init_list failed");
+        give_up(state, "V2_init_list failed");
         return;
     }
     std::vector<std::size_t> found;
@@ -167,7 +178,7 @@
     }
     ops->V2_exit_list(&rec);
     if (!same_starts(found, found.size()) || !headers_ok) {
-        state.SkipWithError("V2_init_list did not list the 256 units");
+        give_up(state, "V2_init_list did not list the 256 units");
         return;
     }
 
@@ -178,7 +189,7 @@
     state.SetLabel(isa != nullptr ? std::string("QUILLANE_SCAN_ISA=") + isa : std::string("widest path"));
     for (auto _ : state) {
         if (ops->V2_init_list(&rec, 1) != 0) {
-            state.SkipWithError("V2_init_list failed");
+            give_up(state, "V2_init_list failed");
             break;
         }
         benchmark::DoNotOptimize(rec.phfbi);
@@ -194,7 +205,7 @@
     std::vector<std::size_t> pos(kUnits);
 
     if (!same_starts(pos, naive_scan(p, size, pos.data(), pos.size()))) {
-        state.SkipWithError("naive loop did not find the 256 units");
+        give_up(state, "naive loop did not find the 256 units");
         return;
     }
     for (auto _ : state) {
@@ -212,7 +223,7 @@
 
     // A hit would end the pass early and flatter the figure.
     if (std::memchr(p, kAbsentByte, size) != nullptr) {
-        state.SkipWithError("the byte memchr looks for occurs in the frame");
+        give_up(state, "the byte memchr looks for occurs in the frame");
         return;
     }
     for (auto _ : state) {
@@ -251,7 +262,7 @@
     GstH264NalParser* parser = gst_h264_nal_parser_new();
 
     if (!same_starts(pos, gst_scan(parser, p, size, pos.data(), pos.size()))) {
-        state.SkipWithError("GStreamer did not find the 256 units");
+        give_up(state, "GStreamer did not find the 256 units");
     } else {
         for (auto _ : state) {
             benchmark::DoNotOptimize(p);
@@ -275,5 +286,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // The other benchmarks' figures stand, but the run as a whole did not
+    // measure what it was asked to.
+    if (any_gave_up) {
+        std::fprintf(stderr, "bench: at least one benchmark ended with an error\n");
+        return 1;
+    }
     return 0;
 }
